The test that holds the indexed comparison against Search2Btn lists a single ordered pair per round, so it never uses a loaded HorseRuns for a second pair. Yet the index exists so that a horse's runs can be read once and then serve many pairs. Please cover that use. On random files for three horses, each loaded once per round, every ordered pair must leave the same grid, drawing and labels as the literal comparison. A failure should say which round and pair it belongs to. The existing checks must stay as strict as they are.

The present test takes the screen of Search2Btn as `want`, disturbs the page, lists the instances with one call of PairInstances on `a` and `b`, shows them with ShowPairComparison and compares the two snapshots. That is a good oracle for one pair. What it leaves out is the reason for the index: HorseRuns holds a horse's runs so that they can be read once for the comparison of many pairs. Nothing here uses one loaded HorseRuns in a second comparison.

The gap matters because some faults only appear on the second use. PairInstances promises that its output vector is replaced. Suppose it appended instead, that a first pair lists 3 instances and that the next pair lists 4. With a single listing call per round, the present lines still see the right result. With the vector carried on to the next pair, the listing holds 7 instances, the grid gets rows for all of them, and the row count no longer equals the one Search2Btn leaves.

The direction of the pair is a second blind spot. The present round passes `a` first and `b` second, and never the other way round. The order of the rows, the columns each side occupies and the weight each margin uses all depend on which horse is first. If the index path mixed up the sides in a way that only shows when the horses change places, the literal comparison would expose it only if both orders were asked for.

I therefore want a second test with three horses: the two existing ones and a new one, kC. In each round every horse gets a random file, which is loaded once into an element of `runs`. Then all six ordered pairs go through Search2Btn and through the index. Three horses are the smallest number for which one horse's runs serve against different partners, whereas two horses would only give the swap.

The third horse also makes the data more telling. Each horse's pool holds the names of the other two, so for the pair of kA and kB, kC can be an ordinary common opponent. For the pair of kA and kC, a run of kA that also holds kC is one in which both keys ran, and it has to be skipped. The same stored run is thus treated differently depending on the partner, and any state left over from an earlier pair has a chance to show.

I considered swapping the pair inside the existing loop instead. That would either indent most of the body again or repeat its listing steps, and its bounds on `withRows` and `withoutRows` are tuned to one comparison per round. Counting more comparisons against the same bounds would weaken them. A separate test leaves that loop's rounds, seed and counts alone and states its own purpose.

Two pieces are needed in both tests, so I move them into helpers. LeaveStaleScreen sets the grid to 40 rows, writes "stale" at column 5 of row 30 and overwrites two labels, exactly as the first test does now. It matters even more with many pairs: Search2Btn has just put the expected screen on the page, and without the disturbance an index path that did nothing would pass.

ExpectSameScreen takes over the comparison of two snapshots. The row count still has to be asserted before the cell loop, because the loop indexes `got.texts` by the size of `want.texts`. One trap comes with the move: a failed ASSERT inside a helper returns from the helper only, while today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first differing cell still stops the test and does not start a flood of failures from later rounds. The message text goes in as `where`, which lets the first test keep "round 7" and the new one add the pair.

As an example, take round 3 of the new test. Each file gets 5 + 2 * 3 = 11 lines, and three loads serve six comparisons. For the pair written as 1-0, the window holds kB with "55.0" as the first horse and kA with "54.5" as the second, and the index is called with `runs[1]` and `runs[0]`. The present lines have no counterpart for this order. Over 10 rounds this makes 60 comparisons, from files of 5 to 23 lines.

The window has to be set completely for each pair: both names, both weight labels and both horse ids. ReadPairSides takes the names and weights from the window, while the literal comparison probably finds its files through the ids, so a forgotten id would make the oracle compare the wrong files. The period depends on the race and the DataSpan setting, neither of which changes within a round, so it is enough to read it once before the three loads.

A test like this could pass without proving anything if the random files rarely gave common opponents. I therefore count the pairs whose instance list is not empty and require more than 10 of the 60. The later rounds give each horse well over a dozen runs on a small pool of names, so far more pairs than that should have instances. I keep the bound loose because the exact number depends on the generator's draws and on the standard library's distribution, and I have not worked it out. No bound on empty pairs is needed, since the first test already asks for both outcomes.

What the new test should pin down is that the result depends only on the two horses passed and their order, and not on earlier use of the runs or of the instance vector. The vector is for that reason declared once per round and deliberately not cleared between pairs. The comparison itself stays the same in kind: row count, labels, cell texts and cell styles, with Search2Btn as the oracle. The program's own code needs no change, because its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The indexed listing of a pair's common-opponent instances against the literal comparison
 // (Search2Btn) as the oracle: on random files the comparison grid, its drawing and its labels
-// must come out the same cell for cell.
+// must come out the same cell for cell, for a single pair and for many pairs that share runs read
+// once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,10 @@
 const char* const kB = "ブルーウミ";
 const std::string kIdA = "2020000001";
 const std::string kIdB = "2020000002";
+
+// The third horse of the test in which one horse's runs serve several pairs.
+const char* const kC = "シロイカゼ";
+const std::string kIdC = "2020000003";
 
 // What one comparison leaves on screen: every cell's text and style, the row count, and the five
 // labels plus the active tab. Two snapshots are equal only if text and drawing match cell for
@@ -42,6 +47,26 @@
         }
     s.labels = {m.ctLabel, m.pt1Label, m.pt2Label, m.dpt1Label, m.dpt2Label, m.activeTab};
     return s;
+}
+
+// Leaves a 40-row grid with stale text at row 30 and overwritten labels: the index path has to
+// reset all of these, or its screen cannot equal the literal one.
+void LeaveStaleScreen(MainFormState& m) {
+    m.stringGrid6.SetRowCount(40);
+    m.stringGrid6.SetText(5, 30, "stale");
+    m.ctLabel = m.pt1Label = "x";
+}
+
+// Holds `got` against `want` cell by cell; `where` names the comparison in a failure.
+void ExpectSameScreen(const Shown& got, const Shown& want, const std::string& where) {
+    // This is asserted before the cell loop because the loop indexes got.texts by want's size
+    // and would run past it if the row counts differed.
+    ASSERT_EQ(got.rows, want.rows) << where;
+    EXPECT_EQ(got.labels, want.labels) << where;
+    for (size_t i = 0; i < want.texts.size(); ++i) {
+        ASSERT_EQ(got.texts[i], want.texts[i]) << where << " cell " << i;
+        ASSERT_EQ(got.styles[i], want.styles[i]) << where << " cell " << i;
+    }
 }
 
 TEST(PairIndex, ListsWhatTheLiteralComparisonFinds) {
@@ -80,11 +105,7 @@
         (want.rows > 2 || m.stringGrid6.Text(12, 1) != "" ? withRows : withoutRows)++;
 
         // The same pair through the index, on a grid left in another state.
-        m.stringGrid6.SetRowCount(40);
-        // A 40-row grid with stale text at row 30 and overwritten labels: the index path has to
-        // reset all of these, or `got` cannot equal `want`.
-        m.stringGrid6.SetText(5, 30, "stale");
-        m.ctLabel = m.pt1Label = "x";
+        LeaveStaleScreen(m);
         PairSides sides;
         ASSERT_TRUE(ReadPairSides(sh, sides, false));
         // The period comes from the shell, whose DataSpan setting was written with kGenPeriod at
@@ -97,20 +118,65 @@
         PairInstances(a, b, sides, instances);
         ShowPairComparison(sh, sides, a, b, instances);
         const Shown got = Snapshot(m);
-        // This is asserted before the cell loop because the loop indexes got.texts by want's size
-        // and would run past it if the row counts differed.
-        ASSERT_EQ(got.rows, want.rows) << "round " << round;
-        EXPECT_EQ(got.labels, want.labels) << "round " << round;
-        for (size_t i = 0; i < want.texts.size(); ++i) {
-            ASSERT_EQ(got.texts[i], want.texts[i]) << "round " << round << " cell " << i;
-            ASSERT_EQ(got.styles[i], want.styles[i]) << "round " << round << " cell " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(got, want, "round " + std::to_string(round)));
     }
     // The rounds cover both outcomes.
     EXPECT_GT(withRows, 20);
     // Each round counts as having rows when the grid has more than two rows or row 1 holds text in
     // column 12. These bounds check that seed 11 yields both outcomes, not only one.
     EXPECT_GT(withoutRows, 3);
+}
+
+// The runs of three horses, each loaded once in a round, must list all six ordered pairs as the
+// literal comparison does.
+TEST(PairIndex, RunsReadOnceServeEveryPair) {
+    const char* const names[] = {kA, kB, kC};
+    const std::string ids[] = {kIdA, kIdB, kIdC};
+    const char* const weights[] = {"54.5", "55.0", "57.0"};
+    std::mt19937 rng(12);
+    int withInstances = 0;
+    for (int round = 0; round < 10; ++round) {
+        CompareRig rig(kGenRaceDate);
+        AppShell& sh = *rig.shell;
+        MainFormState& m = sh.main();
+        SetupMainGrids(m);
+        sh.settings().WriteInteger("DataSpan", "period", kGenPeriod);
+        const RunPeriod period = RunPeriodOf(sh);
+        HorseRuns runs[3];
+        for (int i = 0; i < 3; ++i) {
+            // Each of the other two horses is the partner in one pair and an opponent in another.
+            const std::vector<std::string> pool = {"エックス", "ワイ", "", names[(i + 1) % 3],
+                                                   names[(i + 2) % 3]};
+            rig.WriteFile(ids[i], RandomRuns(rng, names[i], pool, 5 + 2 * round));
+            ASSERT_TRUE(runs[i].Load(sh.folder(), ids[i], period));
+        }
+        // Kept from pair to pair: each listing has to replace the one before it.
+        std::vector<PairInstance> instances;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                if (i == j) continue;
+                m.edit1 = Sj(names[i]);
+                m.edit2 = Sj(names[j]);
+                m.kinryoALabel = weights[i];
+                m.kinryoBLabel = weights[j];
+                rig.day().horseIdA = ids[i];
+                rig.day().horseIdB = ids[j];
+                Search2Btn(sh);
+                const Shown want = Snapshot(m);
+
+                LeaveStaleScreen(m);
+                PairSides sides;
+                ASSERT_TRUE(ReadPairSides(sh, sides, false));
+                PairInstances(runs[i], runs[j], sides, instances);
+                ShowPairComparison(sh, sides, runs[i], runs[j], instances);
+                const std::string where = "round " + std::to_string(round) + " pair " +
+                                          std::to_string(i) + "-" + std::to_string(j);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(Snapshot(m), want, where));
+                if (!instances.empty()) ++withInstances;
+            }
+    }
+    // Enough of the 60 comparisons have something to list.
+    EXPECT_GT(withInstances, 10);
 }
 
 // Load fails both for a file that is absent and for an id shaped like a path, and in both cases it
